The report of a run says which scene it stands in now, but not how it got there. Frames and game time are given only as totals for the run, so a long autopilot run that passes through several scenes cannot show where its time went. I want the report to break the run down by scene as well: how often each was loaded, how many frames and game seconds it took, how many errors were logged and how many adverts opened there. The existing entries must keep their names, values and relative order. The breakdown must not grow with every reload.

`Report` sets `scene` from `world.sceneName()`, which is the scene the world is in when the report is made. Further down it sets `frames` and `gameSeconds` from the world's clock, and both are totals since the run began. Nothing in these lines connects the two, so the report describes the end of the journey and its overall length, but not the stops.

Take a run at a steady 0.25 seconds per frame that spends 8 frames in a scene called Menu and then 32 frames in one called Yard. Today the report says `scene` is Yard, `frames` is 40 and `gameSeconds` is 10. Menu does not appear in those entries, and a reader could easily take all 10 seconds for time spent in Yard. With the breakdown, Menu has one visit, 8 frames and 2 seconds, and Yard has one visit, 32 frames and 8 seconds.

The information is gone by the time `Report` runs, because the world keeps only its present scene name and its running clock. Something has to watch during the run. The world already has a mechanism for that: modules get `OnSceneLoaded` when a scene is loaded and `OnEndOfFrame` when a frame closes. The session's constructor is where the modules are put in, so a small module that counts per scene fits there.

I considered counting in the session's own per-frame functions instead. That would need new members on `GameSession`, and it would have to infer a scene change from a changed name, so a scene that is reloaded under the same name would go unnoticed. A module avoids both problems. It can live in the unnamed namespace beside `MakeWorld`, because only the constructor and `Report` need to know it, and `GetModule` finds it again when the report is written.

The main design choice is between one entry per visit and one entry per scene. One per visit would keep the exact sequence, but an autopilot run can go on for hours, and the window runner also asks for a report with the exit text "running" while the game is still being played. A list that grows with each reload is a poor fit for that. I add visits to the same scene together, in the order of the first visit, so the length is bounded by the number of different scenes. If the run above goes back to Menu for 4 more frames, the Menu entry becomes 2 visits, 12 frames and 3 seconds, and there are still two entries.

The frame that loads a scene needs a rule. The load happens at the start of a tick, and the rest of that tick already runs the new scene. I therefore count only at the end of the frame, for whichever scene was loaded last. The errors a scene's builder logs fall into the same frame, so they are counted for the scene being built and not for the one being left.

For game time I take the difference between the clock now and the clock at the previous count, rather than summing a frame time. That follows whatever the world's clock does, including a stretch where game time stands still: frames go up and seconds do not. If a frame ends before any scene has been loaded, the module returns without moving its marks, so the time goes to the first scene and is not lost. Such a frame itself is not counted, because there is no entry for it to belong to.

Errors and adverts work by the same kind of difference. `Log::Errors()` holds the error lines written since the last `ClearErrors()`, and the module remembers how many it has seen. It takes its starting mark when it is constructed, so lines left in the log from before that point are not blamed on this run's first scene. Errors logged between that point and the first scene, during start-up for example, do count for the first scene, which seems the most useful place for them.

Because the log can be cleared, its size can be smaller than the remembered mark. The sizes are unsigned, so a plain subtraction would then wrap round to a huge number. When the list has shrunk, I set the mark back to zero and count what it holds now. With 3 lines seen, a clear and then 1 new line, the scene gains 1. A clear followed by at least as many new lines within one frame would be undercounted, and I accept that for a summary.

For adverts I use `shownPlacements()`, which has one element for every advert that opened, so a failed open does not count. The constructor currently passes the `SimulatedAdService` straight into `AddModule<AdService>`, which hands back a reference to the base type. I name the object first and keep a reference to the concrete type before the world takes ownership. It is still registered as `AdService`, so a lookup by that type finds it as before. The reference stays good for the counting because both modules belong to the same world.

I register the new module after the review service, at the end of the constructor's list. The modules are probably called in the order in which they were added, so errors that the earlier ones log at the end of a frame are then already in the log when this one counts. It draws no random numbers and touches no objects or preferences, so it should not affect how a run plays or replays. The checksums of a recording probably cover the world's objects and not its modules, but that is worth confirming by replaying an existing recording.

In the report the breakdown goes directly after `gameSeconds`, next to the totals it divides up. The entries already there keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the entire text will notice the new `scenes` key. Inside an entry I call the number of errors `errorCount`, so nobody expects the lines themselves there. The list is explicitly made an array, so a run without any scene gives an empty list and not a null.

`Report` can use the module without a null check, because the constructor adds it on every path, whatever the options are and whether or not the game itself is compiled in. The counting relies on nothing from the game's own classes, so the staging scenes are covered in the same way. I also add a sentence to the comment at the top, since the session now counts something during the run and no longer only reads totals at the end.

A test should drive a session through two scenes and back to the first, and then check for two entries in first-visit order, with 2 visits on the first. The frames should add up to the number of ticks, and the seconds should match `gameSeconds` within a small tolerance, since repeated additions of 1/60 are not exact. Two more cases are worth pinning down: an error logged while a scene is being built lands on that scene, and clearing the log in the middle of a run does not produce an absurd `errorCount`.

@@ -4,7 +4,8 @@
  * options from which the constructor takes the seed, the data folder and the advert behaviour.
  * Start then opens the outputs, registers the scenes and loads the first one. After that each tick
  * sits between BeginFrame and EndFrame with the same frame number. The session keeps a reference
- * to the options, so they must outlive it.
+ * to the options, so they must outlive it. While the run goes on, a module defined in this file
+ * counts what happens in each scene, and the report lists those counts beside the run's totals.
  */
 #include "app/GameSession.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/WavFileBackend.h"
 #include "platform/core/Log.h"
+#include "platform/core/WorldModule.h"
 #include "platform/input/Input.h"
 #include "platform/nav/Navigation.h"
 #include "platform/physics/Physics.h"
@@ -52,6 +54,86 @@
         options.dataDir.empty() ? FilePreferences::DefaultFolder() : std::filesystem::path(options.dataDir));
     return std::make_unique<World>(std::move(settings));
 }
+
+// What the run did scene by scene, for the report. Visits to the same scene are added up, so the
+// list is never longer than the number of different scenes, however long the autopilot plays.
+// Counting happens at the end of a frame. The frame that loads a scene counts for the new scene,
+// and so do the errors its builder logs.
+class SceneTally final : public WorldModule {
+public:
+    // Errors already in the log belong to whatever ran before, so counting starts after them.
+    explicit SceneTally(const SimulatedAdService& adverts) : adverts_(adverts), errorsSeen_(Log::Errors().size()) {}
+
+    void OnSceneLoaded(World& /*world*/, const std::string& sceneName) override {
+        current_ = IndexOf(sceneName);
+        ++entries_[*current_].visits;
+    }
+
+    void OnEndOfFrame(World& world) override {
+        // Before the first scene the marks stay where they are: what happens until then counts
+        // for that scene.
+        if (!current_) return;
+        const double now = world.time().time();
+        const size_t errors = Log::Errors().size();
+        const size_t adverts = adverts_.shownPlacements().size();
+        // The log's list was cleared since the last frame: all it holds now is new.
+        if (errors < errorsSeen_) errorsSeen_ = 0;
+
+        Entry& entry = entries_[*current_];
+        ++entry.frames;
+        entry.gameSeconds += now - timeSeen_;
+        entry.errors += errors - errorsSeen_;
+        entry.adverts += adverts - advertsSeen_;
+
+        timeSeen_ = now;
+        errorsSeen_ = errors;
+        advertsSeen_ = adverts;
+    }
+
+    // One object per scene, in the order of the first visits; an empty array without any scene.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Entry& entry : entries_) {
+            nlohmann::ordered_json item;
+            item["scene"] = entry.name;
+            item["visits"] = entry.visits;
+            item["frames"] = entry.frames;
+            item["gameSeconds"] = entry.gameSeconds;
+            item["errorCount"] = entry.errors;
+            item["advertsShown"] = entry.adverts;
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int visits = 0;
+        long frames = 0;
+        double gameSeconds = 0;
+        size_t errors = 0;
+        size_t adverts = 0;
+    };
+
+    // The entry of the scene, made on its first visit.
+    size_t IndexOf(const std::string& name) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name == name) return i;
+        }
+        entries_.emplace_back();
+        entries_.back().name = name;
+        return entries_.size() - 1;
+    }
+
+    const SimulatedAdService& adverts_;
+    std::vector<Entry> entries_;
+    std::optional<size_t> current_;  // an index, because entries_ moves its elements as it grows
+    // The clock and the two lists as the last counted frame left them.
+    double timeSeen_ = 0;
+    size_t errorsSeen_ = 0;
+    size_t advertsSeen_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +174,14 @@
     ads.seed = seed_;
     ads.fill = options.ads;
     ads.closesBySelf = devices.adsCloseBySelf;
-    world.AddModule<AdService>(std::make_unique<SimulatedAdService>(ads));
+    auto adService = std::make_unique<SimulatedAdService>(ads);
+    const SimulatedAdService& adverts = *adService;  // the world owns it from the next line on
+    world.AddModule<AdService>(std::move(adService));
     Haptics& haptics = world.AddModule<Haptics>(std::make_unique<SimulatedHaptics>());
     if (devices.onHaptics) devices.onHaptics(haptics);
     world.AddModule<ReviewService>(std::make_unique<SimulatedReviewService>());
+    // After the others, so that what they log at the end of a frame counts for that frame's scene.
+    world.EmplaceModule<SceneTally>(adverts);
 }
 
 GameSession::~GameSession() {
@@ -227,7 +313,7 @@
 nlohmann::ordered_json GameSession::Report(const std::string& exit, double wallSeconds) const {
     World& world = *world_;
     nlohmann::ordered_json report;
-    report["scene"] = world.sceneName();
+    report["scene"] = world.sceneName();  // where the run is now; "scenes" below tells where it has been
 #if WRECKLOT_HAS_GAME
     // The live controller knows the money still ticking in; without one the store has the last word.
     const GameController* controller = GameController::Instance.Get();
@@ -247,6 +333,8 @@
 #endif
     report["frames"] = world.time().frameCount();
     report["gameSeconds"] = world.time().time();
+    // The same run divided up by scene. The constructor always adds the module.
+    report["scenes"] = world.GetModule<SceneTally>()->ToJson();
     report["wallSeconds"] = wallSeconds;
     report["seed"] = seed_;
     report["exit"] = exit;
